The reference benchmark for the pool effect should isolate the rasteriser's share, so that the difference from PoolEffectDraw is the effect's own work. Today its third layer samples a caustic texture whose alpha the effect has never written, so the rasteriser blends other texels than it does in a real draw, and the difference charges the wrong side. The reference should draw its caustic layer with textures as the effect writes them, covering several values of the pool counter, because the alpha changes with it. Producing those textures must stay outside the timed loop and the allocation count.

PoolEffectDrawReference_StillMeshes builds a PoolScene, calls MakeStillMeshes and fills sources with the base picture, the shading picture and scene.effect->mCausticImage. The timed loop then draws those same three images on every iteration. Nothing between constructing the scene and entering the loop asks the effect to write the caustic image. As I know the effect, the alpha of that image is rewritten from an intensity table and mPoolCounter during drawing, so here the image still holds whatever its creation left in it.

This matters because the benchmark exists to be subtracted from PoolEffectDraw. The cost of a triangle in a software rasteriser depends on its texels: a clear texel can usually be skipped, an opaque one can be stored, and a partly transparent one has to be blended. An unwritten image probably has one uniform alpha, most likely fully clear. In that case the reference does too little work on its third layer, and the missing blending time shows up as if the wave tables and the caustic rewrite had cost it. Whatever the initial alpha is, it is not the pattern that a real draw samples.

The smallest remedy is one call to UpdateCaustic before the loop. That gives a real texture, but only the one for a single counter value. The effect's alpha depends on the counter, so the share of clear and partly transparent texels can differ from one value to the next, and one frame may not stand for a run. Calling UpdateCaustic inside the loop would give the right texels but would time exactly the work that the reference has to leave out. Pausing the timer around that call is possible, but the pause has a cost of its own on every iteration, which is unwelcome in a benchmark reported in microseconds.

I therefore prepare eight copies of the caustic image before timing starts, in a MakeStillCaustics method of the scene. For each copy it sets mPoolCounter, calls UpdateCaustic and copies the resulting pixels into a separate MemoryImage. The loop then only picks a pointer. The counter values are 37 apart, so they run from 0 through 37 and 74 up to 259. I choose an odd step because the effect's table is 256 texels on a side, and a step that is a power of two could land on the same phase again and again. The exact period of the pattern still has to be checked, but 37 shares no factor with any power of two.

The copies have to look the same to the rasteriser as the effect's own image. SetBits takes over the pixels and the size, but storage flags such as the repeat flag are separate fields, and the caustic mesh runs its texture coordinates past 1. I copy storageFlags for that reason. If the effect's image has forced alpha flags, I pass the same two values on through SetAlphaFlags, so that any choice made from them comes out the same way.

Two examples show the difference. On iteration 0 the present loop samples the unwritten image, and on iteration 9 it samples that same image again. With the new loop, iteration 0 takes the copy for counter 0. Iteration 9 takes copy 1, the one for counter 37, because the index wraps after eight frames.

The allocation figure keeps its meaning. The copies are made before the loop, and each iteration still compares gAllocations only with the value read at its own start. Selecting a source allocates nothing. The eight images do take more cache than a single one, but even together they hold fewer pixels than the region of the screen that every frame covers, so I accept that.

The reference's time will probably rise, so older figures for it should not be compared with new ones, while the code of PoolEffectDraw is untouched. A useful check would compare each copy with the effect's image right after UpdateCaustic at the same counter, and confirm that allocations_per_iteration does not grow. The comments that describe the reference also need to say where its caustic textures come from.

@@ -2,12 +2,14 @@
 // frame of the board: the three swaying meshes and the caustic texture rewritten from its table.
 // Beside it runs its reference: the same three meshes, made once, drawn by the same rasteriser
 // calls without the wave tables, the vertex colours or the caustic rewrite, so that the effect's
-// own work shows as the difference. The allocations of each iteration are counted; a draw makes none.
+// own work shows as the difference. Its caustic textures are written by the effect before the timing
+// starts. The allocations of each iteration are counted; a draw makes none.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/allocation_counter.h"
@@ -19,6 +21,10 @@
 namespace
 {
 constexpr int kTriangles = 150;
+// The caustic textures the reference takes in turn, and the pool counter's advance from one to the
+// next: odd, so that the steps do not fall in with the 256 texels of the caustic table.
+constexpr int kStillCaustics = 8;
+constexpr uint32_t kStillCausticStep = 37;
 
 std::unique_ptr<Tavo::MemoryImage> Picture(int width, int height, uint32_t (*pattern)(int, int))
 {
@@ -98,12 +104,31 @@
         }
     }
 
+    // Copies of the caustic texture as the effect writes it at several values of its counter. The
+    // alpha of the texels, and with it the rasteriser's work, depends on the counter.
+    void MakeStillCaustics()
+    {
+        for (int i = 0; i < kStillCaustics; ++i)
+        {
+            effect->mPoolCounter = uint32_t(i) * kStillCausticStep;
+            effect->UpdateCaustic();
+            Tavo::MemoryImage& written = *effect->mCausticImage;
+            auto copy = std::make_unique<Tavo::MemoryImage>();
+            copy->storageFlags = written.storageFlags;
+            copy->SetBits(written.GetBits(), written.GetWidth(), written.GetHeight(), true);
+            if (written.alphaFlagsForced)
+                copy->SetAlphaFlags(written.hasTransparency, written.hasPartialAlpha);
+            stillCaustics[i] = std::move(copy);
+        }
+    }
+
     std::unique_ptr<Tavo::MemoryImage> pool;
     std::unique_ptr<Tavo::MemoryImage> base;
     std::unique_ptr<Tavo::MemoryImage> shading;
     std::unique_ptr<PoolEffect> effect;
     Tavo::MemoryImage screen;
     Tavo::TriVertex still[3][kTriangles][3];
+    std::unique_ptr<Tavo::MemoryImage> stillCaustics[kStillCaustics];
 };
 
 void Report(benchmark::State& state, int64_t allocations)
@@ -130,16 +155,21 @@
 }
 BENCHMARK(PoolEffectDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Reference: the rasteriser's share of the same three meshes, standing still.
+// Reference: the rasteriser's share of the same three meshes, standing still, the top one with the
+// caustic textures made beforehand.
 void PoolEffectDrawReference_StillMeshes(benchmark::State& state)
 {
     PoolScene scene;
     scene.MakeStillMeshes();
+    scene.MakeStillCaustics();
     Tavo::Graphics g(&scene.screen);
-    Tavo::Image* sources[3] = {scene.base.get(), scene.shading.get(), scene.effect->mCausticImage.get()};
+    Tavo::Image* sources[3] = {scene.base.get(), scene.shading.get(), nullptr};
+    int frame = 0;
     int64_t allocations = 0;
     for (auto _ : state)
     {
+        sources[2] = scene.stillCaustics[frame].get();
+        frame = (frame + 1) % kStillCaustics;
         const int64_t before = gAllocations.load();
         for (int layer = 0; layer < 3; ++layer)
             scene.screen.DrawTrianglesTex(sources[layer], scene.still[layer], kTriangles, g.clipRect,
